Automatic mode trusts each registered install location as it stands. An empty value is served as the root of the current drive, and a relative one under whatever directory happens to be current, so product files can land where no host is installed. A value that already ends in a backslash gets a second one, and the two registry views list one product twice when their locations differ only in that backslash. Serve only locations that name their drive or server, pass over the others without failing the run, end each folder in a single added-or-existing backslash, and list such a product once.

Automatic mode takes each string in `facts.locations` and calls `Serve` with `location + "\\"`. That is right for a value like `C:\R18\A`, but the string is a registry value that some other installer wrote, and nothing in `PlanAutomatic` asks whether it is a usable folder. The comment above the loop explains only why a backslash is needed, not what happens when the value is empty, relative or already terminated.

The empty value is the worst case. With a location of `""`, the loop passes `\` to `Serve`, and `cad` becomes `\VRXCad\`. This is a well-formed path, so nothing stops the plan: Windows resolves it against the current drive, and the installation goes into that drive's root. A relative value such as `Acad` becomes `Acad\` and depends on the current directory in the same way. I still have to check whether the code that reads the registry already drops products without a location value, but the planner should not depend on that.

The trailing backslash is milder. For `C:\Acad\` the loop yields `C:\Acad\\`, and `cad` is `C:\Acad\\VRXCad\`. Windows generally tolerates the doubled separator, but the plan's convention is that a folder path ends in a backslash, and manual mode already goes through `common::WithBackslash` to get exactly that. With the same call in automatic mode, `C:\Acad\` stays `C:\Acad\`, and `cad` becomes `C:\Acad\VRXCad\`.

I do not want to test the last byte by hand. Paths are ANSI, and the second byte of a double-byte character can be 0x5C without being a separator. A folder whose name ends in such a character still needs its backslash, and the present unconditional append happens to get that right. `WithBackslash` takes `inputs.isLeadByte` and decides character by character, so that case keeps working while the truly terminated one stops being doubled.

For the usability check, I test the folder after the backslash is in place. `WithBackslash` turns `""` into `\`, which is one character long and fails the minimum length of three. A bare `C:` becomes `C:\` and passes, which matters because that value gives `C:\` today as well. A folder counts as absolute when it starts with a drive, a colon and a separator, or with two separators followed by something else. So `\Acad\` and `C:Acad\` are refused, since both still lean on the current drive or a current directory, while `\\server\share\` is accepted.

I let a forward slash count as a separator in that check. Windows accepts `C:/Acad`, and today that value is served, so refusing it would take away an installation that works. The check only classifies the start of the path and rewrites nothing, so the slash goes through to `Serve` unchanged. Byte indexing is safe here: the positions it looks at are the first character, and then the ones after a colon or a separator, and a colon is below the range of double-byte trail bytes.

An unusable location is skipped rather than turned into a message that stops the run. One bad registration should not keep the sound ones from being served. If every location is unusable, the plan holds only the final `SetResult`, which matches what an empty list already gives: none found is still a completed run. `autoCadMissing` keeps its meaning of no locations at all, that is, `facts.locations` without a value.

The merge of the two views has a related weakness. `SameProduct` compares `location` byte for byte, so a 32-bit product with key `A` at `C:\Acad` and a 64-bit product with the same key at `C:\Acad\` count as different. `AutoCadLocations` then returns both strings, and the same folder is served twice. Once `SameProduct` looks past one final backslash, the result is `C:\Acad` alone, in the 32-bit view's spelling, because that view's products are listed first.

`AutoCadLocations` receives no lead-byte test, and its signature is used elsewhere, so I need a comparison that is safe without one. Two locations match when they are equal or when one is the other plus a single backslash. If that extra byte were the second half of a double-byte character, the shorter string would end in a lone lead byte, which is not valid text. The comparison therefore cannot merge two properly encoded folders that differ.

I considered removing duplicates by folder in `PlanAutomatic` instead, but that would change documented behaviour: the same location under another key is meant to be listed twice, and an existing test passes `C:\R18\A` twice in one list. For the same reason, the key comparison stays exact. I also leave unusable values in the list that `AutoCadLocations` returns, since it reports what is registered, and the planner decides what can be served.

Tests should pin down that `""`, `Acad`, `\Acad` and `C:Acad` add no steps, alone or beside a sound location, and that `C:\Acad\` gives the same plan as `C:\Acad`. A case with a double-byte final character whose second byte is 0x5C should still get its backslash under a matching lead-byte test. For the merge, one product whose locations differ only in the final backslash should appear once, in either direction, and should appear twice when the keys differ. The comments on the merge and on automatic mode also need to state the new rules.

@@ -1,8 +1,8 @@
 /*
  * Plans an AutoCAD plug-in installation from facts gathered elsewhere. Manual mode serves the
- * typed folder when its marker was found. Automatic mode serves every registered location, and
- * AutoCadLocations merges the 32-bit and 64-bit registry views into that list. Serve lays down the
- * same steps in each folder.
+ * typed folder when its marker was found. Automatic mode serves every registered location that
+ * names its drive or server and passes over the others. AutoCadLocations merges the 32-bit and
+ * 64-bit registry views into the list of locations. Serve lays down the same steps in each folder.
  */
 #include "plugins/autocad_plan.h"
 
@@ -16,13 +16,38 @@
 constexpr const char* kStartupFiles[] = {"VRXSrtCad.dll", "VRXStart.bmp", "acad.dvb"};
 constexpr const char* kFonts[] = {"Fs.shx", "gbcbig.shx", "HT.SHX", "Hztxt.shx", "Khz.shx", "txt.shx"};
 
+// One folder may be registered with and without a backslash at its end. No lead-byte test is
+// needed: if the extra byte belonged to a double-byte character, the shorter text would end in
+// half a character.
+bool SameLocation(const std::string& a, const std::string& b) {
+    return a == b || a == b + "\\" || b == a + "\\";
+}
+
 bool SameProduct(const AutoCadProduct& a, const AutoCadProduct& b) {
-    return a.keyPath == b.keyPath && a.location == b.location;
+    return a.keyPath == b.keyPath && SameLocation(a.location, b.location);
 }
 
 bool NamedIn(const std::vector<AutoCadProduct>& products, const AutoCadProduct& product) {
     return std::any_of(products.begin(), products.end(),
                        [&](const AutoCadProduct& other) { return SameProduct(other, product); });
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when folder names its drive ("C:\") or its server ("\\server\"). Windows resolves any
+// other path against the current drive or directory, which says nothing about the host.
+bool IsAbsolute(const std::string& folder) {
+    if (folder.size() < 3) return false;
+    if (IsSeparator(folder[0])) return IsSeparator(folder[1]) && !IsSeparator(folder[2]);
+    return folder[1] == ':' && IsSeparator(folder[2]);
+}
+
+// The folder a registered location stands for, with its backslash; none when the location is
+// empty or not absolute.
+std::optional<std::string> RegisteredFolder(const std::string& location, common::LeadByteTest isLeadByte) {
+    const std::string folder = common::WithBackslash(location, isLeadByte);
+    if (!IsAbsolute(folder)) return std::nullopt;
+    return folder;
 }
 
 std::string AutoCadFolderOf(const PluginInputs& inputs) {
@@ -37,6 +62,7 @@
     }
 }
 
+// The folder must end in a backslash, because names are joined straight onto it.
 // The order matters: the start-up files and the language's acad.lsp are copied out of VRXCad
 // before that folder is dropped. VRXCorel, which the CorelDRAW plug-in uses, is dropped as well.
 void Serve(plan::Plan& plan, const PluginInputs& inputs, const std::string& folder) {
@@ -59,13 +85,16 @@
     return plan;
 }
 
-// Every product found is served; none found is still a completed run.
+// Every product found at a usable location is served; none found is still a completed run.
 plan::Plan PlanAutomatic(const PluginInputs& inputs, const AutoCadFacts& facts) {
     if (!facts.locations) return plan::StopWith(inputs.messages.autoCadMissing);
     plan::Plan plan;
-    // Each registered location gets a backslash appended, because Serve joins names straight onto
-    // the folder.
-    for (const std::string& location : *facts.locations) Serve(plan, inputs, location + "\\");
+    // A location that stands for no folder is passed over, so that one bad registration does not
+    // keep the other products from being served.
+    for (const std::string& location : *facts.locations) {
+        const std::optional<std::string> folder = RegisteredFolder(location, inputs.isLeadByte);
+        if (folder) Serve(plan, inputs, *folder);
+    }
     plan.SetResult();
     return plan;
 }
@@ -83,9 +112,10 @@
     for (const AutoCadProduct& product : first) locations.push_back(product.location);
     if (view64) {
         for (const AutoCadProduct& product : *view64) {
-            // A product is skipped only when both its key and its location match. For example,
-            // 32-bit {A, L1} and 64-bit {A, L1}, {B, L2} give L1, L2, while the same location
-            // under another key is listed twice.
+            // A product is skipped only when both its key and its location match, where a
+            // backslash at the end of the location makes no difference. For example, 32-bit
+            // {A, L1} and 64-bit {A, L1\}, {B, L2} give L1, L2, while the same location under
+            // another key is listed twice.
             if (!NamedIn(first, product)) locations.push_back(product.location);
         }
     }
